Change detection for WHOIS snapshots reports a change whenever the stored text differs, even when it means the same thing. A reply that lists the same name servers in another order or letter case, or repeats one of them, counts as a change, and so do status codes listed that way. An expiry date that gains a time of day does too. These false entries hide real transfers and renewals. Such differences should no longer be reported, and two expiry texts on the same calendar date should count as equal. Real changes must still appear, with the old and new values exactly as stored.

`detect_changes` takes the two newest snapshots, `newer` and `older`, and passes four pairs of strings to a local lambda. The lambda tests `before != after` and pushes a `WhoisChange` when that holds. The same byte comparison therefore serves the registrar, the name servers, the status codes and the expiry date, although these four texts have different meanings. Only the registrar is a plain piece of text. Two of the others are lists, and the last one is a date.

The order of a list of name servers carries no meaning, and host names ignore letter case. Suppose the older snapshot has `name_servers` as "NS1.EXAMPLE.COM, NS2.EXAMPLE.COM" and the newer one has "ns2.example.com,ns1.example.com". The present comparison finds different bytes and reports a `name_servers` change, although the delegation is the same. With the new comparison both texts give the set of "ns1.example.com" and "ns2.example.com", so nothing is reported. If the newer text named "ns3.example.com" in place of the second server, the sets would differ and the change would still be reported.

The expiry date has a similar problem. "2026-05-01" followed by "2026-05-01T04:00:00Z" is reported today as an `expiry_date` change, which looks like a renewal to anyone reading the list. I want to compare the calendar dates instead, because the portfolio already works with expiry dates in whole days: `expiry_days_left` in the calendar header takes the date from the first 10 characters of the stored text. If I use the same 10 characters here, both texts give 1 May 2026 and no change results. A move to "2027-05-01" gives another date and is reported.

One alternative is to normalise the values in `record_snapshot`, so that equal facts are stored as equal text. I reject that for two reasons. It would alter what the history returns, and snapshots already in the database would keep their old spelling, so the first comparison after the switch could still produce a false change. Doing the work at comparison time covers old and new rows alike and leaves the stored text untouched. The reported `old_value` and `new_value` also remain the stored strings, which is what a user wants to see when something did change.

Splitting the lists needs some care, because the two kinds of list cannot share one set of separators. A host name contains no blanks, so name servers can safely be split at commas, semicolons, blanks and line ends. A status may be written as several words, such as "client transfer prohibited". If I split statuses at blanks, "client transfer prohibited, server delete prohibited" and "server transfer prohibited, client delete prohibited" would yield the same set of words, and a real change would disappear. Statuses are therefore split only at commas, semicolons and line ends, with blanks trimmed from the ends of each entry. A status list separated only by spaces is then a single entry, and a new order in it is still reported. I prefer that to missing a real change.

I collect the entries in a `std::set<std::string>`, which removes duplicates and makes order irrelevant, so the comparison is plain equality of two sets. Lower-casing covers only A to Z and is written out by hand, so the result does not depend on the process locale. Empty entries, such as the one after a trailing comma, are skipped. An empty text gives an empty set, so a list that goes from "" to a real value, or back, is still a change. The refresh code records snapshots that carry only an expiry date, so empty values do occur, and I leave their treatment as it is.

For the date I try `parse_iso_date` on the first 10 characters and then `parse_ymd`, which also accepts one-digit months and days. Both return `std::nullopt` for text that is no calendar date. Equal strings count as equal before any parsing, and otherwise both sides must parse and agree. If either side is unreadable, the difference is reported as it is today. The cost is that a move of the expiry time within one calendar date is no longer reported, which I accept because day counts would not change either. Offsets are not converted, so texts whose written dates differ count as different.

With three rules besides plain equality, four calls to a lambda become awkward. I prefer a small table, `COMPARED_FIELDS`, which holds each field's name, its member in `WhoisSnapshot` and the function that decides whether two values are the same. `detect_changes` then loops over it. The table keeps the present order of registrar, name servers, status codes and expiry date, so callers receive the changes in the same sequence. `raw_whois` stays out of it, and the comment that says so belongs beside the table.

No signature changes, and the result has the same type. The intelligence page, which calls `detect_changes`, simply receives fewer entries when only the spelling differs. The registrar keeps exact comparison, because a different spelling there may be a different legal entity, and I have no safe rule for telling the two cases apart.

Tests should record pairs of snapshots and pin both directions. Reordered, re-cased and repeated name servers should give an empty result, as should reordered status codes and a date that gains a time. A replaced server, the swapped multi-word statuses above, a later expiry date and an unreadable expiry text against a readable one should each give one change. At least one of those cases should use mixed-case input and check that `old_value` and `new_value` come back exactly as recorded, since a lower-cased value leaking into the report is the easiest mistake to make here.

@@ -2,11 +2,16 @@
  * Stores WHOIS snapshots as rows of whois_snapshots and reads them back per name. The constructor
  * opens the store with SCHEMA and gets the connection at once. record_snapshot writes one row
  * stamped with the clock's UTC time. get_history reads a name's newest rows, and detect_changes
- * compares the first two of them.
+ * compares the first two of them by meaning: name servers and status codes as sets of entries,
+ * expiry dates as calendar dates. The values it reports are the stored texts.
  */
 #include "core/portfolio/whois_tracker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace domain_quorvel::portfolio {
 namespace {
@@ -27,12 +32,76 @@
 CREATE INDEX IF NOT EXISTS idx_whois_domain ON whois_snapshots(domain);
 )sql";
 
+// The characters between the entries of a stored list. A host name has no blanks, so blanks also
+// separate name servers. A status may be several words, so blanks do not separate statuses.
+constexpr std::string_view NAME_SERVER_SEPARATORS = ",; \t\r\n";
+constexpr std::string_view STATUS_SEPARATORS = ",;\r\n";
+
 // This order must match the INSERT's column list after domain, because the parameters are bound by
 // position.
 constexpr std::array<std::string_view, 5> SNAPSHOT_KEYS = {
     "registrar", "name_servers", "status_codes", "expiry_date", "raw_whois"};
 
 constexpr std::int64_t HISTORY_LIMIT = 50;
+
+// The distinct entries of a stored list, without blanks around them and with A-Z in lower case.
+std::set<std::string> list_entries(std::string_view text, std::string_view separators) {
+    std::set<std::string> entries;
+    while (!text.empty()) {
+        auto end = std::min(text.find_first_of(separators), text.size());
+        auto entry = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        std::string folded(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        entries.insert(std::move(folded));
+    }
+    return entries;
+}
+
+// The calendar date in the first 10 characters of a stored expiry text.
+std::optional<Date> leading_date(std::string_view stored) {
+    auto head = stored.substr(0, 10);
+    auto date = parse_iso_date(head);
+    return date ? date : parse_ymd(head);
+}
+
+bool same_text(const std::string& before, const std::string& after) { return before == after; }
+
+bool same_name_servers(const std::string& before, const std::string& after) {
+    return list_entries(before, NAME_SERVER_SEPARATORS) ==
+           list_entries(after, NAME_SERVER_SEPARATORS);
+}
+
+bool same_status_codes(const std::string& before, const std::string& after) {
+    return list_entries(before, STATUS_SEPARATORS) == list_entries(after, STATUS_SEPARATORS);
+}
+
+// Texts that are no calendar date are the same only when they are equal.
+bool same_expiry(const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    auto old_date = leading_date(before);
+    auto new_date = leading_date(after);
+    return old_date && new_date && *old_date == *new_date;
+}
+
+struct ComparedField {
+    const char* name;
+    std::string WhoisSnapshot::*member;
+    bool (*same)(const std::string& before, const std::string& after);
+};
+
+// Changes are reported in this order. raw_whois is never compared, so snapshots that differ only
+// in raw text yield no change.
+constexpr std::array<ComparedField, 4> COMPARED_FIELDS = {{
+    {"registrar", &WhoisSnapshot::registrar, same_text},
+    {"name_servers", &WhoisSnapshot::name_servers, same_name_servers},
+    {"status_codes", &WhoisSnapshot::status_codes, same_status_codes},
+    {"expiry_date", &WhoisSnapshot::expiry_date, same_expiry},
+}};
 
 }  // namespace
 
@@ -83,14 +152,13 @@
     const WhoisSnapshot& newer = history[0];
     const WhoisSnapshot& older = history[1];
     std::vector<WhoisChange> changes;
-    auto compare = [&](const char* field, const std::string& before, const std::string& after) {
-        if (before != after) changes.push_back({field, before, after, newer.snapshot_at});
-    };
-    // raw_whois is never compared, so snapshots that differ only in raw text yield no change.
-    compare("registrar", older.registrar, newer.registrar);
-    compare("name_servers", older.name_servers, newer.name_servers);
-    compare("status_codes", older.status_codes, newer.status_codes);
-    compare("expiry_date", older.expiry_date, newer.expiry_date);
+    for (const auto& field : COMPARED_FIELDS) {
+        const std::string& before = older.*field.member;
+        const std::string& after = newer.*field.member;
+        if (!field.same(before, after)) {
+            changes.push_back({field.name, before, after, newer.snapshot_at});
+        }
+    }
     return changes;
 }
 
